The plug-in state fuzz target takes only the first 12 bytes of a longer input as a block, and then plays audio. No block ever arrives after audio has run, so a module whose DSP already has a sample rate never sees arbitrary settings. The change of settings during playback, which is what a host does, goes untested. Please make longer inputs continue as further whole blocks into the same module. Each should get the same range checks and then stereo audio, at rates that also change along the way. The samples must stay finite and bounded, and playing audio must not alter the block.

The target currently hands the first `sizeof(twtest::TNullState)` bytes to `EntrySetData`, checks `Gain`, `LingerMicros` and `Power`, sets the linger to zero and plays audio at `rates[size % 6]`. After the sample check it goes straight to `EntryClear` and `EntryDestroy`. Whatever follows the first 12 bytes never serves as a block of its own, and no block arrives after audio.

That order matters because of how the shell works. The null effect starts with a rate of 0, and a recalculation rebuilds the DSP only when a rate is known. In the present run the first rebuild therefore comes from the audio side, when it meets its first valid rate. A rebuild started by `EntrySetData` on a DSP that has already played is never reached. Neither is a block that follows one whose rebuild throws, which the null effect does on purpose when `Reserved[0]` is 0xEE.

I keep the first block and its audio as they are and continue with the remaining whole blocks in the same module. Creating a fresh module for each block would be simpler to reason about, but it would only repeat the case already covered, since each module would again start without a rate. Running the existing audio section again for every block is another option. However, its limit of 16 is looser than a single pass needs, and its sweep over channel counts has little to do with changing settings. One stereo call through each entry is enough here.

The range checks and the linger reset are needed in both places, so they move into one helper, `SettleBlock`, which also returns the block that the module then holds. The linger has to go after every block, not just the first, because a clamped value can still be as high as 200000 microseconds and would make a long input very slow. The raw block is always followed by its version without linger before any audio runs, so the DSP should not wait.

For the rate I use `rates[(size + i / 2) % 6]`, where `i` is the block index. Changing the rate on every block would make the audio side rebuild each time, and the settings built by `EntrySetData` would never actually be played. Holding each rate for two blocks gives both cases: the second block at a valid rate plays what `EntrySetData` built, and the next valid rate makes the audio side rebuild. Block 1 uses the same rate as block 0, so an input of two blocks already reaches the new case.

Take a 24-byte input with power on in both blocks, gain 1 in the first and gain 2 in the second. At present the first block goes in, audio plays at 44100, and the second block is never applied on its own. With the loop, the second block arrives while 44100 is the known rate and audio plays at 44100 again. The left samples of 0.75 should come out as 1.5, and the right ones of -1 as -2. A 36-byte input adds a third block, which plays at 48000.

Some inputs behave differently. With fewer than 24 bytes the loop does not run. Trailing bytes that do not fill a block are not used as one, although they still influence the starting rate through `size`. A 27-byte input starts at rate 0, which the shell does not treat as a rate, so its second block still meets a module without one. Longer inputs move on to valid rates.

The new checks should pin down only what the shell promises. Each new buffer gets one pass with a gain of at most 4 and starts no larger than 1 in magnitude, so 4 is the exact bound. I do not compare samples with the gain itself, because a block that makes the rebuild throw may leave the audio unchanged. The audio side never touches the state block, so comparing the bytes before and after the audio is safe for any input.

@@ -1,7 +1,9 @@
 // Any bytes, at any size, into a plug-in's SetData: the null effect (the
 // smallest library on the plug-in shell, run here without its window) must
 // take only a block of its own size, hold every field its check clamps in
-// range, and then process audio to finite samples.
+// range, and then process audio to finite samples. A longer input goes on as
+// further blocks into the same module, with audio after each, so that
+// settings also change under a DSP that has already played.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,18 @@
   return s;
 }
 
+// Checks the ranges of the block the module holds, takes its linger out (the
+// DSP may linger; not here) and answers the block held then.
+twtest::TNullState SettleBlock(Headless& m) {
+  twtest::TNullState s = Live(m);
+  if (!(s.Gain >= 0.0f && s.Gain <= 4.0f)) std::abort();
+  if (s.LingerMicros < 0 || s.LingerMicros > 200000) std::abort();
+  if (s.Power > 1) std::abort();
+  s.LingerMicros = 0;
+  m.EntrySetData(&s, sizeof s);
+  return Live(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +60,7 @@
   if (bytes.size() >= sizeof(twtest::TNullState)) {
     m.EntrySetData(bytes.data(), sizeof(twtest::TNullState));
   }
-  twtest::TNullState s = Live(m);
-  if (!(s.Gain >= 0.0f && s.Gain <= 4.0f)) std::abort();
-  if (s.LingerMicros < 0 || s.LingerMicros > 200000) std::abort();
-  if (s.Power > 1) std::abort();
-  s.LingerMicros = 0;  // the DSP may linger; not here
-  m.EntrySetData(&s, sizeof s);
+  SettleBlock(m);
   // Audio through both entries, at a rate taken from the input.
   const int32_t rates[] = {44100, 48000, 96000, 0, -1, 1 << 30};
   const int32_t rate = rates[size % 6];
@@ -64,6 +73,26 @@
   for (const std::vector<float>* v : {&left, &right, &inter})
     for (float x : *v)
       if (!std::isfinite(x) || std::fabs(x) > 16.0f) std::abort();
+  // The whole blocks after the first, into the same module. A rate stays for
+  // two blocks, so that audio runs both on what SetData rebuilt and on what
+  // a new rate rebuilt.
+  const size_t blocks = bytes.size() / sizeof(twtest::TNullState);
+  for (size_t i = 1; i < blocks; ++i) {
+    m.EntrySetData(bytes.data() + i * sizeof(twtest::TNullState), sizeof(twtest::TNullState));
+    const twtest::TNullState before = SettleBlock(m);
+    const int32_t nextRate = rates[(size + i / 2) % 6];
+    std::vector<float> l(64, 0.75f), r(64, -1.0f), both(128, -1.0f);
+    float* pair[2] = {l.data(), r.data()};
+    m.EntryPostWave(pair, nextRate, 2, 64);
+    m.EntryPostWaveData(both.data(), nextRate, 2, 64);
+    // One pass each, so the largest gain is the bound.
+    for (const std::vector<float>* v : {&l, &r, &both})
+      for (float x : *v)
+        if (!std::isfinite(x) || std::fabs(x) > 4.0f) std::abort();
+    // The audio side leaves the block alone.
+    const twtest::TNullState after = Live(m);
+    if (std::memcmp(&before, &after, sizeof before) != 0) std::abort();
+  }
   m.EntryClear();
   m.EntryDestroy();
   return 0;
